When an engine program cannot be run at all, for example because its path is wrong or the file is not executable, the child only exits with 127. Its log says nothing about it, so LastMessage returns an empty text or an unrelated older line from the same log. The user then reads that the program ended, but not that it never ran.

The log should name the program and the reason, and LastMessage should report that line, even when the program's path mentions D-Bus. The exit status stays 127, and captured standard output must stay free of this text.

StartChild sets up the descriptors, calls execve, and if that returns, calls `_exit(127)`. The errno that execve sets is dropped there. The parent learns the number 127 and nothing else, so a missing file, a missing execute permission and a file in the wrong format all look the same. A program that did run and chose to exit with 127 itself, as a shell does for an unknown command, looks the same as well.

The loss matters because callers build their error messages from LastMessage. The virtual display, for instance, raises "Xvfb ended before its display was ready" followed by whatever LastMessage returns. LastMessage reads the log and keeps the last line that is not empty and does not mention D-Bus. If the program never ran, it wrote no line, so there is nothing useful to keep.

Take a start of /usr/bin/Xvfb on a machine without that file, with a new log. Today the log stays empty, `last` stays empty, and the user sees only that Xvfb ended before its display was ready. With the change, the log holds "cannot run the program /usr/bin/Xvfb: no such file, or its interpreter is missing", and LastMessage returns that line in parentheses after a space. The user can act on that without opening any file.

The second case is worse than silence. If a log already holds lines from an earlier start, which appending to it probably allows, LastMessage today returns the last line of that earlier start. An old "Fatal server error" would then be given as the reason for a failure it has nothing to do with. Once the child writes its own line, that line is the newest one, and the loop keeps it.

One alternative is to send errno back to the parent through a close-on-exec pipe and raise wb::Exception from the constructor. That gives an earlier error, but it changes the contract: Wait is documented to return 127 when the program could not be run, and callers may rely on getting an object and asking it afterwards. Writing to the log keeps that contract, and it uses the channel that already exists for saying why a program failed.

The place where the text is written limits how it can be made. Between fork and exec the child may only make async-signal-safe calls, because another thread may have held the allocator's lock at the fork. So I cannot concatenate strings there, and strerror is not safe either. The part that needs allocation, the opening words plus the program's path, is therefore built in ChildArguments, next to Argv and Envp, before the fork. For an error that has wording, the child only picks a string literal and calls write.

The reasons come from a switch over the errors that execve plausibly gives. ENOENT gets a longer wording on purpose: a script whose "#!" line names a missing interpreter also fails with ENOENT, and a plain "no such file" would confuse someone who can see the script in its directory. An error without wording is written as its number, with the digits filled into a small local array from the end. An int has at most ten decimal digits, so sixteen characters are enough.

The text goes to STDERR_FILENO, which StartChild has already pointed at the log. Standard output may be the capture pipe, and a caller that parses the captured output must not find our sentence in it. errno is passed as an argument directly after execve returns, so no other call can overwrite it first. If the write itself fails, say on a full disk, the child gives up on that piece of the text and still exits with 127, so the result is never worse than today's.

The prepared text starts with a newline. An earlier program may have been killed in the middle of a line, and without the newline our sentence would be glued to that fragment. In the usual case this leaves an empty line in the log, which does no harm, because LastMessage passes over empty lines already.

The D-Bus filter needs care. It drops every line that contains "dbus" or "DBus", and our line contains the program's path. For a command such as /usr/bin/dbus-run-session the new line would be dropped, and the message would be as empty or as misleading as before. So LastMessage accepts a line that starts with our opening words before it applies the filter. A program that prints a D-Bus line with exactly the same opening words would now be reported too, but "cannot run the program " is specific enough that I accept this. The opening words live in one constant, so that the writer and the reader cannot drift apart.

The cut to 300 characters still applies to our line. The path comes before the reason, so an extremely long path could push the reason out of the message, though the log would still have it in full. I keep this order because it reads like the usual form of such messages, and engine paths are probably far shorter than that. There is no race with the reader either: once Wait has returned or Running has said false, the child has exited, and it writes its line before it exits.

A test should start a path that does not exist and check that Wait returns 127 and that LastMessage contains both the path and the reason. The same start with output captured should leave Output empty. A file without execute permission should give "permission denied". A missing program whose path contains "dbus" should still be reported, while an ordinary program that prints a normal line and then a D-Bus line should still give the normal one. Finally, a log that already ends in an unfinished line should yield our sentence alone, without the fragment in front of it.

@@ -5,7 +5,8 @@
  * in the child, and registers the group with WatchGroup. Reaped records the exit status once and
  * kills whatever is left in the group, so Wait, Running and Stop may be called in any order and
  * more than once. The destructor kills the group, reaps the leader unless that has already
- * happened, and unregisters it.
+ * happened, and unregisters it. When the program cannot be run, the child writes the reason to the
+ * log, and LastMessage reports it.
  */
 #include "check/EngineProcess.h"
 
@@ -32,6 +33,56 @@
 
 namespace {
 
+// How the child's line about a program that it could not run begins; LastMessage knows it by this.
+constexpr std::string_view ExecFailureStart = "cannot run the program ";
+
+// Why execve failed, in words of our own, since strerror is not async-signal-safe. Empty for an
+// error that has no words here.
+std::string_view ExecErrorText(int error) {
+    switch (error) {
+        // Also what a script gives whose "#!" line names a program that does not exist.
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case ENOTDIR: return "a part of its path is not a directory";
+        case ELOOP: return "too many symbolic links in its path";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "its arguments and environment are too long";
+        case ENOMEM: return "out of memory";
+        default: return {};
+    }
+}
+
+// Async-signal-safe. Gives up on an error: the exit status still tells that the program did not
+// run.
+void WriteText(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// Ends the line that start begins with the reason, or with "error 5" for one without words.
+void WriteExecFailure(const std::string& start, int error) {
+    WriteText(STDERR_FILENO, start);
+    const std::string_view reason = ExecErrorText(error);
+    if (!reason.empty()) {
+        WriteText(STDERR_FILENO, reason);
+    } else {
+        char digits[16];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        WriteText(STDERR_FILENO, "error ");
+        WriteText(STDERR_FILENO, std::string_view(digits + first, sizeof digits - first));
+    }
+    WriteText(STDERR_FILENO, "\n");
+}
+
 // What the child needs, made before the fork: between fork and exec a child of a process with
 // threads may only make async-signal-safe calls (no allocation, no setenv), since another
 // thread may have held the allocator's or the environment's lock when the process forked.
@@ -39,6 +90,7 @@
     std::vector<std::string> Environment;
     std::vector<char*> Argv;
     std::vector<char*> Envp;
+    std::string ExecFailure;  // what the child logs when execve fails, up to the reason
 };
 
 // A variable that the command sets replaces ours rather than appearing twice: HOME=/root in our
@@ -59,10 +111,13 @@
     for (const auto& argument : command.Arguments)
         child.Argv.push_back(const_cast<char*>(argument.c_str()));
     child.Argv.push_back(nullptr);
+    // The newline comes first because an earlier start may have left its last line unfinished.
+    child.ExecFailure = "\n" + std::string(ExecFailureStart) + command.Arguments[0] + ": ";
     return child;
 }
 
-// When execve fails, the child exits with 127, which Wait reports as the status.
+// When execve fails, the child writes the reason to the log (not to a captured standard output)
+// and exits with 127, which Wait reports as the status.
 [[noreturn]] void StartChild(const TEngineCommand& command, const TChildArguments& child, int log,
                              int out) {
     ::setpgid(0, 0);
@@ -74,6 +129,7 @@
     ::dup2(out >= 0 ? out : log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execve(child.Argv[0], child.Argv.data(), child.Envp.data());
+    WriteExecFailure(child.ExecFailure, errno);
     ::_exit(127);
 }
 
@@ -178,11 +234,15 @@
 std::string TEngineProcess::LastMessage() const {
     std::ifstream log(FLogFile);
     std::string line, last;
-    // Lines that mention D-Bus are skipped, so the message shown is the last other line.
-    while (std::getline(log, line))
-        if (!line.empty() && line.find("dbus") == std::string::npos &&
-            line.find("DBus") == std::string::npos)
+    // Lines that mention D-Bus are skipped, so the message shown is the last other line. The
+    // child's own line about a program that it could not run counts even so, since the path in it
+    // may be that of a D-Bus program.
+    while (std::getline(log, line)) {
+        const bool notRun = line.compare(0, ExecFailureStart.size(), ExecFailureStart) == 0;
+        if (notRun || (!line.empty() && line.find("dbus") == std::string::npos &&
+                       line.find("DBus") == std::string::npos))
             last = line;
+    }
     // For example, a 500-character line is cut to its first 300 characters followed by "...".
     if (last.size() > 300) last = last.substr(0, 300) + "...";
     return last.empty() ? std::string() : " (" + last + ")";
